The package fuzz target reads each entry once, from its first byte to its end, and throws away the answers of packfile_get_entry_location and packfile_read_whole. A wrong seek, a wrong size or offset for a name, or wrong bytes from a whole-package read would therefore go unnoticed unless it crashed. The target should also compare reads after seeks within a non-empty entry that lies inside the input, the reported locations, and successful whole-package reads with the input itself, as far as the input can decide them. The seeds should include an entry longer than the file object's 32 KB buffer.

The target already has a strong oracle, because the package is the fuzz input itself. For an entry of this package that lies inside the file, it compares the bytes collected in got with the input at the entry's offset, and it checks both got.size() and file.size(). That covers one way of reading, from the first byte to the end. The other ways into the package are called or available, but their results are not compared with anything.

Two calls show the gap plainly. packfile_get_entry_location fills entry_size and offset, and both variables go out of scope unread. packfile_read_whole fills whole, and that vector is dropped as well. A sanitizer would catch an overrun in either call, but an offset that is one block too low or a buffer with the wrong contents passes silently. Seeking is not exercised by the comparison at all, although the reader keeps a separate byte position for every open entry and the file object puts a 32 KB buffer on top of it.

For the seeks I want a fresh file object rather than a rewind of the one that has just been read. The header of the file system says that a read which gets fewer bytes than asked stores an error, and that reads after an error return 0. The first pass asks for whole 4096-byte buffers, so it normally finishes with that error set, and whether a seek clears it is not something the check should assume. An entry also refuses to open while it is already open, so the first object has to be closed before the name is opened again.

The new check_seeks visits four places in the entry: the middle, the last byte, the start and one third of the way in. This order mixes forward and backward moves, including a return to the start after a read that ends exactly at the end of the entry. At each place it expects seek to return FILE_OK and tell to return that place, then it reads up to 64 bytes and compares them with the input. It never asks for more than the entry still holds, so a correct reader has no reason to report a short read.

I use only seeks from the start. The header also lists seeks relative to the current position and to the end, but it does not say which sign an offset from the end takes. An abort in a fuzz target should rest on a stated contract, so I leave that out. Entries of size 0 are skipped, since they have no last byte to visit and the existing comparison already covers their size.

The location check needs more care than comparing with the entry that was opened. A malformed directory can hold the same name twice, and the look-up behind open and the location call may legitimately settle on different records. The look-up also drops a directory part of the name, while the location call compares the name as given. Demanding that both calls agree could therefore abort on a correct reader.

Instead, directory_has derives the answer from the documented layout. Data starts after the header block and ceil(N / 32) directory blocks, and each record moves the next start on by its size rounded up to whole blocks. A reported location is accepted when some record has that name, that size and that start. The name is compared without regard to case and over its first 59 characters, because that is the longest name a record can properly hold. A location that is not found is still allowed, as the call documents 0 for that.

Sizes in a fuzzed directory can be huge, so the block count is kept in 64 bits. Once the running start passes the end of the input, directory_has answers true, because I have no firm ground for saying what the reader does with such numbers. The same test, made before the first record is read, also keeps the walk in bounds: if the first data block starts inside the input, the whole directory before it does too.

The edges.qpp seed shows the difference. It holds a.tga with 2049 bytes, zero.tga with none and b.tga with 2048 bytes, so there is one directory block and the data starts at block 2. The right locations are offset 4096 for a.tga, and 8192 for both zero.tga and b.tga. If the reader gave 4096 for b.tga, the present code would ignore it, while the new code finds no b.tga record of size 2048 at 4096 and aborts. Because zero.tga and b.tga share an offset, comparing offsets alone would be too weak, so the size and the name belong in the test.

For the same seed, a.tga is now also read at 1024, 2048, 0 and 683. The read at 2048 is a single byte, the last one, and the read after it has to come from the start of the entry again. A position that did not move back would fail either the tell comparison or the byte comparison, whereas today no such read takes place.

The whole-package read is judged when it reports success and the package's total_size fits in the input. In that case the first total_size bytes of whole must equal the input. When the total claimed is larger than the input, I make no demand on the result, since the header only promises 1 or 0 there.

The two entries whose sizes are given as literals in edges.qpp are far shorter than 32 KB, so none of their seeks has to leave a full buffer. I add a package with an entry of FILE_BUFFER_SIZE + 1 bytes, followed by a second file. Its last byte is at 32768, just past what one buffer filled from the start can hold, so the seeks there and back should force a refill. What matters when this runs is that the well-formed seeds all pass without an abort. The description at the top of the file also has to mention the wider comparison.

@@ -1,7 +1,9 @@
 // Fuzz target: the package reader on any bytes. The package is written to a scratch
 // folder that is the file system's root, opened, and every name its directory
 // claims is looked up, opened and read through a file object: an entry reads exactly
-// its size, the package's bytes at its offset.
+// its size, the package's bytes at its offset, and the same bytes after seeks back and
+// forth. A location given for a name is one that the directory holds, and a package
+// read whole is the package's bytes.
 #include "fuzz/fuzz_support.h"
 
 #include "platform/win32/win32_path.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <strings.h>
 
 namespace {
 
@@ -35,6 +38,49 @@
     folder = pattern;
     std::atexit(remove_folder);
     file_init((win32_engine_path(folder.c_str()) + "\\").c_str(), false);
+}
+
+// Opens the entry again and reads a few bytes at places before and behind each other:
+// each read gives the entry's bytes at that place. `size` is at least 1, and the
+// entry must be closed, as it opens only once at a time.
+void check_seeks(const char* name, const uint8_t* bytes, int size)
+{
+    file_object file;
+    if (file.open(name, FILE_MODE_READ) != FILE_OK)
+        std::abort();  // it has just been open
+    const int places[] = { size / 2, size - 1, 0, size / 3 };
+    for (int at : places) {
+        uint8_t buffer[64];
+        const int room = static_cast<int>(sizeof(buffer));
+        // never past the end: a short read would leave an error behind
+        const int n = size - at < room ? size - at : room;
+        if (file.seek(at, SEEK_SET) != FILE_OK || file.tell() != at)
+            std::abort();
+        if (file.read(buffer, n) != n || file.tell() != at + n ||
+            std::memcmp(buffer, bytes + at, static_cast<size_t>(n)) != 0)
+            std::abort();
+    }
+}
+
+// Whether the directory holds a record of that name (any case) with that size and
+// offset; a name may stand there more than once. True as well when the data before a
+// match runs past the input: such a directory is not judged.
+bool directory_has(const uint8_t* data, size_t size, const char* name, uint32_t entry_size, uint32_t offset)
+{
+    const uint64_t count = packfile_get_header(data).count;
+    uint64_t block = 1 + (count + PACKFILE_RECORDS_PER_BLOCK - 1) / PACKFILE_RECORDS_PER_BLOCK;
+    for (uint64_t i = 0; i < count; i++) {
+        // the directory lies before the first data block, so this bounds it too
+        if (block * PACKFILE_BLOCK_SIZE > size)
+            return true;
+        const uint8_t* record = data + PACKFILE_BLOCK_SIZE + i * PACKFILE_RECORD_SIZE;
+        const uint64_t record_size = packfile_get_record_size(record);
+        if (record_size == entry_size && block * PACKFILE_BLOCK_SIZE == offset &&
+            strncasecmp(reinterpret_cast<const char*>(record), name, PACKFILE_NAME_SIZE - 1) == 0)
+            return true;
+        block += (record_size + PACKFILE_BLOCK_SIZE - 1) / PACKFILE_BLOCK_SIZE;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,13 +137,24 @@
                     if (got.size() != entry->size || file.size() != static_cast<int>(entry->size) ||
                         (entry->size && std::memcmp(got.data(), data + offset, entry->size) != 0))
                         std::abort();
+                    if (entry->size) {
+                        file.close();
+                        check_seeks(name, data + offset, static_cast<int>(entry->size));
+                    }
                 }
             }
             uint32_t entry_size = 0, offset = 0;
-            packfile_get_entry_location(name, package.c_str(), &entry_size, &offset);
+            if (packfile_get_entry_location(name, package.c_str(), &entry_size, &offset) &&
+                !directory_has(data, size, name, entry_size, offset))
+                std::abort();
         }
         std::vector<uint8_t> whole(size);
-        packfile_read_whole(whole.data(), static_cast<int>(whole.size()), package.c_str());
+        const packfile* opened = packfile_find(package.c_str());
+        // a total size past the input's end is not judged
+        if (packfile_read_whole(whole.data(), static_cast<int>(whole.size()), package.c_str()) &&
+            opened && opened->total_size <= size &&
+            std::memcmp(whole.data(), data, opened->total_size) != 0)
+            std::abort();
     }
     std::remove(path.c_str());
     return 0;
@@ -113,6 +170,9 @@
     return fuzz_write_seed(dir, "one.qpp", qpp_test::build({ { "sky.tga", "sky" } })) &&
            fuzz_write_seed(dir, "edges.qpp",
                            qpp_test::build({ { "a.tga", pattern_bytes(2049, 1) }, { "zero.tga", "" }, { "b.tga", pattern_bytes(2048, 2) } })) &&
+           // an entry longer than a file object's buffer, for the seeks
+           fuzz_write_seed(dir, "long.qpp",
+                           qpp_test::build({ { "long.bin", pattern_bytes(FILE_BUFFER_SIZE + 1, 3) }, { "next.bin", pattern_bytes(2048, 4) } })) &&
            fuzz_write_seed(dir, "many.qpp", qpp_test::build(many));
 }
 #endif
